summarizeRtcStats mixes searching the report list with writing the text line, and some of that work is written twice. The search for the first video RTP report appears there and again in readEncoderProgress, and the step that prints a key with its value when present appears for both the RTP report and the candidate pair. A change to either rule has to be made in two places and can drift. Please give each of these rules one home and make the choice of candidate pair readable by itself. Summaries, text, field order and encoder progress must stay exactly as they are.

Two rules in this code are stated twice. The first is which report counts as the video RTP report: readEncoderProgress walks the list for an "outbound-rtp" report that passes isVideoRtpReport, and summarizeRtcStats walks it again with the type chosen by the sending flag. The second is how an optional field is printed: test present, then append the key, an equals sign and valueText. That step is written once for the RTP keys and once for the candidate pair keys.

Neither copy is wrong today, because they agree. The risk is that nothing keeps them in agreement. If someone later prefers another report when there are several video streams and changes only summarizeRtcStats, the encoder progress would describe a different stream from the digest. The preview watchdog code in the session directory reads both from the same reports, so such a split would be confusing there.

The third awkward part is the choice of candidate pair. It is not duplicated, but it takes two loops, a mutable pair pointer and three break or null checks in the middle of a function that otherwise builds text. A reader has to work out that the second loop runs only if the first found nothing. As a function with early returns, the same order of preference reads from top to bottom, and the caller needs a single line.

So I add three small functions to the unnamed namespace. findVideoRtp takes the list and the sending flag and returns a pointer to the first match or nullptr. findCandidatePair returns the pair by the existing preference. appendPresent writes the present keys of one value map into the parts list. The two finders go next to findById because they give the same kind of result, and appendPresent goes directly after valueText because it depends on it.

I consider letting summarizeRtcStats keep its own loop and having readEncoderProgress share only the predicate, but isVideoRtpReport is already that predicate, and what remains repeated is the type test and the rule that the first match wins. I also consider one generic search that takes a lambda. It would serve both finders, yet each call would then carry its condition inline, which brings back the long expressions that I want out of summarizeRtcStats. Named functions say more here.

One ordering detail matters for compilation. The unnamed namespace closes before isVideoRtpReport is defined, and findVideoRtp calls it from inside. That works because the header declares isVideoRtpReport, so the name is known and refers to the external function. I must not declare it again inside the namespace, since that would introduce a second function and make the call ambiguous. None of the public signatures changes.

The finders return pointers into the caller's list, as summarizeRtcStats already does with its rtp and pair variables. In readEncoderProgress the pointer is used only inside the if statement, and the returned EncoderProgress holds two copied counts. One caller passes the result of an awaited getStats call directly as the argument. That stays safe, because the temporary list lives until the full expression ends and no pointer leaves the function.

Take a list with an audio "outbound-rtp" report, then a video one with framesEncoded 120 and packetsSent 169. Assume that the audio report carries no frame counters, so isVideoRtpReport rejects it. The present loop in readEncoderProgress skips the first report and returns 120 and 169. With findVideoRtp called with true, the type is "outbound-rtp", the audio report is skipped in the same way, and the same two counts come back. With no matching report, both forms give std::nullopt, and summarizeRtcStats still reaches its !rtp test with a null pointer.

For the pair, suppose that a first transport report names the id CP9, which is not in the list, and a second one names CP2, which is. Today the first findById call leaves pair null, the loop goes on, and the second call finds CP2 and breaks. In findCandidatePair the first lookup fails its if condition, the loop goes on, and the second returns CP2. If no transport report leads to a pair, both forms take the first "candidate-pair" report whose selected or nominated value converts to true. If there is none, the result is null, and no pairState field is written.

For the text, take a pair whose state is "succeeded", with currentRoundTripTime held as the text "0.025" and no bitrate values. The present lines write pairState=succeeded and then currentRoundTripTime=0.025, and skip both bitrates. appendPresent receives the same three keys in the same order, so it writes the same fields. The pair keys change from character pointers wrapped in QLatin1String to QStringLiteral values, which only affects how the key is held, not its characters. pairState stays outside appendPresent on purpose, because it is written even when the state is absent.

The comments need some care as well. The explanation of why a transport report takes precedence, and of what stands in for it, belongs with the search, so it moves to findCandidatePair. The comment above readEncoderProgress still holds, since it describes the first outbound video report and the meaning of an empty result, and both remain true. The similar loop in the outgoing session state lives in another file, and I leave it alone.

The test program for these statistics already compares a readEncoderProgress result with 120 and 169, and it exercises summarizeRtcStats with a shared memory, so it should pass unmodified. If I were to extend it, I would pin a digest where the first transport names a missing pair and the second a real one, and a list with two video reports where readEncoderProgress and the digest both describe the first. Those are the cases where a mistake in moving the loops would show.

@@ -79,6 +79,14 @@
     return value.toString();
 }
 
+// Adds "key=value" for the keys that have a value, in the order of the key list. Keys that are
+// absent or null are skipped.
+void appendPresent(QStringList &parts, const QVariantMap &values, const QStringList &keys) {
+    for (const QString &key : keys)
+        if (present(values, key))
+            parts << key + QLatin1Char('=') + valueText(values.value(key));
+}
+
 QString twoDecimals(double value) {
     return QString::number(value, 'f', 2);
 }
@@ -88,6 +96,37 @@
 const RtcStatsReport *findById(const QList<RtcStatsReport> &reports, const QString &type, const QString &id) {
     for (const RtcStatsReport &report : reports)
         if (report.type == type && report.id == id)
+            return &report;
+    return nullptr;
+}
+
+// Takes the first video RTP report for the direction and ignores later ones. Like findById, it
+// points into the caller's list and gives null when nothing matches.
+const RtcStatsReport *findVideoRtp(const QList<RtcStatsReport> &reports, bool sending) {
+    const QString type = sending ? QStringLiteral("outbound-rtp") : QStringLiteral("inbound-rtp");
+    for (const RtcStatsReport &report : reports)
+        if (report.type == type && isVideoRtpReport(report.values, sending))
+            return &report;
+    return nullptr;
+}
+
+// The pair named by a transport report comes first, because several pairs may carry a nominated
+// flag. If the named pair isn't in the list, the search goes on to the next transport.
+const RtcStatsReport *findCandidatePair(const QList<RtcStatsReport> &reports) {
+    const QString selectedKey = QStringLiteral("selectedCandidatePairId");
+    for (const RtcStatsReport &report : reports) {
+        if (report.type != QLatin1String("transport") || !present(report.values, selectedKey))
+            continue;
+        if (const RtcStatsReport *pair = findById(reports, QStringLiteral("candidate-pair"),
+                                                  report.values.value(selectedKey).toString()))
+            return pair;
+    }
+    // Without a usable transport report, the first pair flagged as selected or nominated, in list
+    // order, stands in.
+    for (const RtcStatsReport &report : reports)
+        if (report.type == QLatin1String("candidate-pair") &&
+            (report.values.value(QStringLiteral("selected")).toBool() ||
+             report.values.value(QStringLiteral("nominated")).toBool()))
             return &report;
     return nullptr;
 }
@@ -140,23 +179,14 @@
 // Takes the first outbound video report and ignores later ones. An empty result means there is no
 // such report, which differs from a report whose counters are still zero.
 std::optional<EncoderProgress> readEncoderProgress(const QList<RtcStatsReport> &reports) {
-    for (const RtcStatsReport &report : reports) {
-        if (report.type == QLatin1String("outbound-rtp") && isVideoRtpReport(report.values, true))
-            return EncoderProgress{readStatCount(report.values.value(QStringLiteral("framesEncoded"))),
-                                   readStatCount(report.values.value(QStringLiteral("packetsSent")))};
-    }
+    if (const RtcStatsReport *rtp = findVideoRtp(reports, true))
+        return EncoderProgress{readStatCount(rtp->values.value(QStringLiteral("framesEncoded"))),
+                               readStatCount(rtp->values.value(QStringLiteral("packetsSent")))};
     return std::nullopt;
 }
 
 StatsDigest summarizeRtcStats(const QList<RtcStatsReport> &reports, bool sending, StatsMemory &memory) {
-    const QString rtpType = sending ? QStringLiteral("outbound-rtp") : QStringLiteral("inbound-rtp");
-    const RtcStatsReport *rtp = nullptr;
-    for (const RtcStatsReport &report : reports) {
-        if (report.type == rtpType && isVideoRtpReport(report.values, sending)) {
-            rtp = &report;
-            break;
-        }
-    }
+    const RtcStatsReport *rtp = findVideoRtp(reports, sending);
     // Returns before the memory is touched, so the next report that does appear is measured
     // against the last one seen, with the interval covering the gap.
     if (!rtp)
@@ -193,9 +223,7 @@
     // with a comma and a space.
     if (fmtp && !fmtp->isEmpty())
         parts << QStringLiteral("fmtp=") + QString(*fmtp).remove(QLatin1Char(' '));
-    for (const QString &key : sending ? sendingKeys : receivingKeys)
-        if (present(values, key))
-            parts << key + QLatin1Char('=') + valueText(values.value(key));
+    appendPresent(parts, values, sending ? sendingKeys : receivingKeys);
 
     const auto counterNow = [&](const QString &key) { return readStatNumber(values.value(key)); };
     // The explicit test keeps "never stored" apart from a stored zero. Rates need that difference,
@@ -264,39 +292,13 @@
                          twoDecimals(deltaNumerator / deltaDenominator * average.factor);
     }
 
-    // The pair named by a transport report comes first, because several pairs may carry a
-    // nominated flag. If the named pair isn't in the list, the search goes on to the next
-    // transport.
-    const RtcStatsReport *pair = nullptr;
-    for (const RtcStatsReport &report : reports) {
-        if (report.type == QLatin1String("transport") &&
-            present(report.values, QStringLiteral("selectedCandidatePairId"))) {
-            pair = findById(reports, QStringLiteral("candidate-pair"),
-                            report.values.value(QStringLiteral("selectedCandidatePairId")).toString());
-            if (pair)
-                break;
-        }
-    }
-    // Without a usable transport report, the first pair flagged as selected or nominated, in list
-    // order, stands in.
-    if (!pair) {
-        for (const RtcStatsReport &report : reports) {
-            if (report.type == QLatin1String("candidate-pair") &&
-                (report.values.value(QStringLiteral("selected")).toBool() ||
-                 report.values.value(QStringLiteral("nominated")).toBool())) {
-                pair = &report;
-                break;
-            }
-        }
-    }
+    const RtcStatsReport *pair = findCandidatePair(reports);
     std::optional<double> rtt;
     if (pair) {
         parts << QStringLiteral("pairState=") + valueText(pair->values.value(QStringLiteral("state")));
-        for (const char *key :
-             {"currentRoundTripTime", "availableOutgoingBitrate", "availableIncomingBitrate"})
-            if (present(pair->values, QLatin1String(key)))
-                parts << QLatin1String(key) + QLatin1Char('=') +
-                             valueText(pair->values.value(QLatin1String(key)));
+        appendPresent(parts, pair->values,
+                      {QStringLiteral("currentRoundTripTime"), QStringLiteral("availableOutgoingBitrate"),
+                       QStringLiteral("availableIncomingBitrate")});
         // Kept in seconds here and turned into milliseconds for the summary. It stays empty when
         // there is no pair or the pair has no readable value.
         rtt = readStatNumber(pair->values.value(QStringLiteral("currentRoundTripTime")));
